StartsWithoutAnyDatabaseFile is meant to prove that the senior window opens without either database file, but it can pass while the main file is still present or readable. The tests that delete database files should run only once those files are really gone, and start-up must not recreate them.

StartsWithoutAnyDatabaseFile calls senior::closeDatabase(), deletes both databases with their "-wal" and "-shm" companions, and then opens the window. The main file can also be held by shell::app().database, which belongs to the main program's state and which senior::closeDatabase() does not cover, since it closes only the senior program's own two connections. The fixture probably opens that connection. In addition, the result of QFile::remove is ignored, so a deletion that fails leaves no trace.

Take the main file with that connection still open. On Windows QFile::remove returns false and the file stays, yet the menu bar has 3 actions and no message is recorded, so the present test passes without testing its claim. On Linux the name disappears, but the open connection can go on reading the deleted file, so a start-up that read through it would meet no error. With the connection reset first, the same removal succeeds on both systems and nothing is left to read from.

I do not assert the return value of each QFile::remove call, because false is the normal answer for a "-wal" or "-shm" file that is not there. What matters is whether the database itself still exists, so I check that after the removals. It has to be an ASSERT, because everything after it is meaningless with the file in place, and it prints the path so that the file left behind is named. ScreensMeetAMissingDatabaseWithoutEnding ignores the result in the same way, so it gets the same check. It removes only the senior file, which senior::closeDatabase() already releases, so it needs no further reset.

The comment in the first test also says that start-up touches no database, but an empty file created while the window opens would go unnoticed there. I therefore check both paths again after w.show(). This should hold as the program stands, because db::Database creates a file only when asked to, and the senior connections open at first use. Resetting the main connection should be safe for the fixture's teardown, since closing it is an ordinary step for a test that takes the file away.

@@ -119,15 +119,27 @@
 {
     // Start-up touches no database: without both files the window still
     // opens with all its menus and no message.
+    // The main file may also be held by the main program's connection, which closeDatabase() of
+    // the senior program leaves open. An open file cannot be removed on Windows, and elsewhere
+    // it could still be read through that connection.
+    shell::app().database.reset();
     senior::closeDatabase();
+    const db::DatabaseFile files[] = {db::DatabaseFile::Main, db::DatabaseFile::SeniorSecondary};
     // SQLite may keep a write-ahead log and a shared-memory file beside the database, so they go
-    // with it. remove() just returns false for one that is not there.
-    for (db::DatabaseFile f : {db::DatabaseFile::Main, db::DatabaseFile::SeniorSecondary})
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(db::Installation::databasePath(f) + suffix);
+    // with it. remove() just returns false for one that is not there, but also for one it could
+    // not delete, so the database itself is looked for afterwards.
+    for (db::DatabaseFile f : files) {
+        const QString path = db::Installation::databasePath(f);
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     senior::MDIForm1 w(registerQuellanScreens);
     w.show();
     EXPECT_EQ(w.menuBar()->actions().size(), 3);
     EXPECT_TRUE(messages->messages().empty());
+    // Opening the window must not have made either file anew.
+    for (db::DatabaseFile f : files)
+        EXPECT_FALSE(QFile::exists(db::Installation::databasePath(f)));
 }
 
 TEST_F(QuellanStartupTest, ScreensMeetAMissingDatabaseWithoutEnding)
@@ -136,6 +148,8 @@
     // Only the senior file goes; the main database stays in place, unlike in the test before.
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(db::Installation::databasePath(db::DatabaseFile::SeniorSecondary) + suffix);
+    // With the file still there the screens below would simply read it.
+    ASSERT_FALSE(QFile::exists(db::Installation::databasePath(db::DatabaseFile::SeniorSecondary)));
     senior::MDIForm1 w(registerQuellanScreens);
     w.show();
     for (const char* item : {"mnustudententry11", "mnustudententry12", "mnustudentprofile11", "mnuattendance12",
